The validation's overall progress is wrong when a later partition has sectors left out of its backup. They stay in the run's total until that partition starts, so the percentage reads too low and then jumps. The total should be right from the start.

The total that prepare_for_validate passes to set_progress_total is the plain sum of part_used_sectors over the selected partitions. The sectors left out at backup time, the paging and hibernation files, are still in that sum. Only start_partition_step takes them out, by lowering channel->total and channel->remaining when the partition's turn comes. Until then the run measures itself against work that it will never do, and progress_step, which is total / 200, is derived from the same inflated number.

Take two partitions with 1000 used sectors each, where the second has 500 excluded. Today the total starts at 2000 and progress_step is 10. Assuming set_progress_total also sets remaining to the total, 1000 of 2000 units remain after the first partition, which is 50 %. Starting the second partition then changes this to 500 of 1500, so the percentage moves to about 66 % without a sector being read. With the excluded sectors left out of the sum, the total is 1500 from the start, progress_step is 7, and the end of the first partition already gives about 66 %.

I could keep the correction in start_partition_step and run it for all partitions beforehand, but that would still publish a wrong total first and then adjust it under data_mutex. It is simpler to have one function, sectors_to_check, that gives a partition's share of the work, and to use it both for the sum and for the step. The two then agree by construction, and start_partition_step no longer needs to touch total or remaining.

The rule for an implausible record has to hold in both uses: with 1000 used and 1200 excluded sectors, the partition counts as 1000 in the total and in its step, as it does now. When the two counts are equal the share is 0, which the present step calculation also gives. A test should use two partitions with the exclusion on the second, and pin down the value passed to set_progress_total, the progress_step, and that total does not change when the second partition starts. A further case with excluded above used should expect the full count.

@@ -53,6 +53,15 @@
   }
 }
 
+// The sectors of one partition that the run checks: its used sectors less those left out at
+// backup time (paging and hibernation files). A count of excluded sectors above the used ones
+// cannot be right: the partition then counts in full.
+uint64_t sectors_to_check(const BACKUP_PARTITION_INFO& part) {
+  const uint64_t used = disk::part_used_sectors(part);
+  const uint64_t excluded = disk::rec_u64(part, pl::kExcludedSectors);
+  return excluded <= used ? used - excluded : used;
+}
+
 int prepare_for_validate(VALIDATE_REQUEST* request, THREAD_GUI_DATA* channel) {
   channel->error_count = 0;
   if (request->psnap == nullptr) {
@@ -78,7 +87,7 @@
 
   uint64_t total = 0;
   for_each_selected(disks, [&](BACKUP_PARTITION_INFO* p) {
-    total += disk::part_used_sectors(*p);
+    total += sectors_to_check(*p);
     return true;
   });
   channel->ops->set_progress_total(channel, total);
@@ -89,19 +98,9 @@
   return 0;
 }
 
-// The step of one partition: its used sectors less those left out at backup time (paging and
-// hibernation files), which leave the run's total as well. A count of excluded sectors above
-// the used ones cannot be right: the partition then counts in full.
+// The step of one partition: the same count of sectors that it has in the run's total.
 void start_partition_step(BACKUP_PARTITION_INFO* part, THREAD_GUI_DATA* channel) {
-  const uint64_t used = disk::part_used_sectors(*part);
-  const uint64_t excluded = disk::rec_u64(*part, pl::kExcludedSectors);
-  uint64_t step = used;
-  if (excluded <= used) {
-    step = used - excluded;
-    std::lock_guard<std::mutex> lock(channel->data_mutex);
-    channel->total = channel->total > excluded ? channel->total - excluded : 0;
-    channel->remaining = channel->remaining > excluded ? channel->remaining - excluded : 0;
-  }
+  const uint64_t step = sectors_to_check(*part);
   channel->ops->set_sub_progress_total(channel, int64_t(std::min<uint64_t>(step, INT64_MAX)), 1.0);
 }
 
